The exported picture's size is decided by sprite detail that is measured wrongly for some templates. Only direct children of the root count, so artwork grouped under a plain parent object is ignored and gets enlarged to fill the square. Child scaling, sprites drawn at a preserved aspect and tiled images are measured by the bare rectangle, and an inactive child can still decide the size. The native scale should reflect how the picture's sprites are really drawn, so exports stay sharp. A layer's texture overlay must still have no say, and a plain 2048-pixel page over 1000 units must still give 2.048.

NativeScale answers one question: at how many pixels per layout unit is the picture's most detailed sprite drawn one to one. Today it loops over root.Children(), divides each sprite's pixel width by the width from GetRect(), and keeps the largest ratio. Fit then uses that number, or a smaller one if the page would not fit in the square. This works as long as every sprite is a direct child, unscaled, stretched over its whole rectangle and active. Nothing in the loop checks any of those conditions.

The most visible failure is grouping. Suppose a page of 800 units holds one plain group object, and the group holds artwork of 1024 pixels over 800 units. The group has no Image, so the loop finds nothing and returns 0. Fit treats 0 as a request to fill the square, so in 2048 pixels it uses 2048 / 800 = 2.56, and the sprite is blown up to twice its resolution. Measured through the group, the ratio is 1024 / 800 = 1.28. Fit keeps that because it is below 2.56, and the page becomes 1024 pixels wide with a margin of 512 on the left.

The second failure is scaling. GetRect() is the rectangle in the child's own space, so a local scale never reaches the ratio. A child 500 units wide with a local scale of 2 and a 1024-pixel sprite covers 1000 units of the page. The present lines give 1024 / 500 = 2.048, while the sprite really has 1.024 pixels per page unit. On a 1000-unit page the export therefore fills the 2048 pixels with upsampled artwork.

The rectangle can also be the wrong width to divide by. With PreserveAspect, a sprite of 512 by 1024 pixels in a 1000 by 1000 rectangle is drawn 500 units wide, so the true ratio is 1.024 and not 0.512. A tiled image repeats its sprite, so the rectangle says nothing about detail: a 64-pixel tile over 1000 units gives 0.064 today, and if it is the only sprite, the whole page shrinks to 64 pixels. Image already offers DrawRect() and TileSize() for these two cases, so I use them instead of working out aspect or tiling again here. With a multiplier of 1 the tile is 64 units wide, and the ratio becomes 1.

For depth, I replace the flat loop with a recursive walk that carries the matrix from the current object's space to the root's space. Each step multiplies the parent's matrix by the child's LocalMatrix(), which is the same composition CanvasWalker documents for drawing. The horizontal scale is the length of the matrix's first column, std::hypot(a, b), so rotation and mirroring do not distort it. Multiplying LocalScale() values would be shorter, but it goes wrong once a rotated object sits under an unevenly scaled parent.

I considered GetComponentsInChildren<Image>, which would find sprites at any depth in one call, but it would also find each layer's "Overlay" child. That image carries a texture, and a fine texture must not decide how large the artwork is drawn. So the walk stops at any child that has a sprite, and it also stops at a PictureLayer without one. It only goes further down through objects that are neither, which is what a grouping object is. This also keeps the result the same for the bare template and for its painted copy in that respect, since painting a layer can only touch what lies at or below the layer.

Inactive children are skipped together with everything below them, because a hidden object should not decide the size of a picture it does not appear in. I check ActiveSelf() on the way down and not ActiveInHierarchy() on each child, so a template root that is itself inactive still reports its scale. Disabled Image components keep counting as they do now; I leave that rule alone.

The root's own matrix stays out of the measurement. DrawFitted hands Fit's result to BuildTree as the root's world matrix, so any scale set on the root has no effect on the drawing, and starting the walk from the identity matches that. A sprite whose width collapses to zero gives 0 from the helper, which preserves the present guard against dividing by zero. A tree without sprites still returns 0 and is still fitted.

For the ordinary template nothing moves. A direct child with scale 1 and no rotation has a matrix whose first column is (1, 0), so its length is 1, and 2048 pixels over a 1000-unit drawn rectangle still gives 2.048. The exporter and the bench go through Draw with the same signatures. The comment inside Fit promises that every sprite is copied at the native scale, which is too strong once scaled and coarser sprites are measured properly, so I narrow it to sprites of that detail that sit on whole pixels.

Tests should pin the grouped page at 1.28, the doubled child at 1.024, the preserved aspect at 1.024 and the lone tile at 1. An inactive child with a much finer sprite should leave the result unchanged, and so should a dense texture on an overlay below a layer. The existing 2.048 case guards the common path. I rely on DrawRect() being the plain rectangle when the aspect is not preserved, which its comment implies and the 2.048 case would confirm.

@@ -2,7 +2,8 @@
  * Draws a picture apart from the scene, in two stages. Draw paints a temporary clone of the
  * template with the displayed colours and walks it into a draw list, using NativeScale and Fit to
  * place it in the square. Composite then turns the list into pixels and needs no object tree,
- * which lets the two stages run on different threads.
+ * which lets the two stages run on different threads. The drawn size follows the detail of the
+ * sprites as the picture shows them: inside groups, under scales, with their aspect or tiling.
  */
 #include "game/lobby/FullSizePicture.h"
 
@@ -22,6 +23,43 @@
 
 namespace hueleaf {
 
+namespace {
+
+// Width, in the image's own space, that one whole sprite covers: a single tile of a repeating
+// image, otherwise the rectangle the sprite is drawn in (narrower than the image's own rectangle
+// when the aspect is preserved).
+float SpriteSpan(const Image& image) {
+    return image.GetType() == ImageType::Tiled ? image.TileSize().x : image.DrawRect().width;
+}
+
+// Sprite pixels per unit of the picture root's space; `toRoot` maps the image's own space there.
+// 0 for a sprite squashed to no width.
+float PixelsPerUnit(const Image& image, const Affine2D& toRoot) {
+    // The length of the matrix's first column is the scale along the image's x axis, however the
+    // image is turned or mirrored.
+    const float span = SpriteSpan(image) * std::hypot(toRoot.a, toRoot.b);
+    return span > 0.0f ? static_cast<float>(image.GetSprite()->Width()) / span : 0.0f;
+}
+
+// The largest PixelsPerUnit among the active sprites below `parent`, 0 without any. Goes down
+// through grouping objects only: what lies below a sprite or a layer (a layer's texture overlay)
+// decorates it and has no say in the size of the artwork.
+float FinestBelow(const GameObject& parent, const Affine2D& parentToRoot) {
+    float finest = 0.0f;
+    for (const auto& child : parent.Children()) {
+        if (!child->ActiveSelf()) continue;
+        const Affine2D toRoot = parentToRoot * child->GetRectTransform()->LocalMatrix();
+        const Image* image = child->GetComponent<Image>();
+        if (image != nullptr && image->GetSprite())
+            finest = std::max(finest, PixelsPerUnit(*image, toRoot));
+        else if (child->GetComponent<PictureLayer>() == nullptr)
+            finest = std::max(finest, FinestBelow(*child, toRoot));
+    }
+    return finest;
+}
+
+}  // namespace
+
 // Layers are matched by id, not by position in the tree. If two layers of the shown picture share
 // an id, emplace keeps the first.
 std::unique_ptr<GameObject> FullSizePicture::ColouredCopy(const GameObject& templateRoot, const Picture& shown) {
@@ -38,17 +76,10 @@
     return copy;
 }
 
-// Looks at direct children only and takes the largest ratio, so the most detailed sprite decides:
-// 2048 pixels over 1000 units gives 2.048.
+// Takes the largest ratio, so the most detailed sprite decides: 2048 pixels over 1000 units gives
+// 2.048. Measured in the root's own space: scales below the root count, the root's own does not.
 float FullSizePicture::NativeScale(const GameObject& root) {
-    float scale = 0.0f;
-    for (const auto& child : root.Children()) {
-        const Image* image = child->GetComponent<Image>();
-        const float width = child->GetRectTransform()->GetRect().width;
-        if (image != nullptr && image->GetSprite() && width > 0.0f)
-            scale = std::max(scale, static_cast<float>(image->GetSprite()->Width()) / width);
-    }
-    return scale;
+    return FinestBelow(root, Affine2D{});
 }
 
 Affine2D FullSizePicture::Fit(const Rect& rect, float scale, int size) {
@@ -56,8 +87,8 @@
     // The floor of 1 keeps an empty rectangle from dividing by zero.
     const float fitting = side / std::max({rect.width, rect.height, 1.0f});
     const float fitted = scale > 0.0f ? std::min(scale, fitting) : fitting;
-    // Centred, with the rectangle's corner on a whole pixel: at the native scale every sprite
-    // then lands on the pixel grid and is copied, not resampled.
+    // Centred, with the rectangle's corner on a whole pixel: at the native scale a sprite of that
+    // detail, a whole number of pixels from the corner, is then copied, not resampled.
     const float left = std::round((side - fitted * rect.width) * 0.5f);
     const float bottom = std::round((side - fitted * rect.height) * 0.5f);
     // Subtracting the scaled corner moves it to (left, bottom). With x = -500, width 1000 and
@@ -67,6 +98,8 @@
 
 DrawList FullSizePicture::DrawFitted(const GameObject& root, int size) {
     DrawList list;
+    // Fit's matrix stands in for the root's own one, so a scale set on the root changes nothing
+    // here, just as NativeScale leaves it out.
     CanvasWalker::BuildTree(root, Fit(root.GetRectTransform()->GetRect(), NativeScale(root), size), list);
     return list;
 }
